The trace lookups in the level-complete screen's test fixture do more work than their answers need. Finding, counting or listing events walks the whole recorded trace. The search for a field also copies that field's value out of every event of the right kind before comparing it. A count-up changes its label frame after frame, and each change is traced, so the trace grows with the frames a test runs. Lookups should cost only what the asked-for kind of event costs, and give the same positions, counts and order as today. An event that carries no fields should count as no match. The lookup rules need tests too.

The fixture's checks rest on three helpers: IndexOf finds the first event of a kind with a given field value, Count says how many events of a kind there are, and LoadsStarted lists the scenes whose loading began. All three loop over trace.events from the front and compare e.kind with the wanted kind on each element. The kind is the first thing every lookup asks for, yet nothing about it is remembered when an event is recorded.

The length of that walk depends on how many frames a test runs, not on how many interesting events it contains. Text traces every change of what it shows, and the counter label changes again and again while the cash counts up. A question about the few analytics events therefore also steps over a long run of text events. The trace has the same shape in any test that plays the count-up through.

IndexOf has a second cost inside the loop. For each event of the right kind it calls e.data.value(std::string(key), nlohmann::json()). That builds the key string again, builds a null default, and returns the field by value, so a string field is copied only to be compared once and thrown away. Neither the key nor the default changes between iterations.

I want to be honest about the scale. These traces are held in memory and a single lookup is not slow in absolute terms. Recording and lookup are still the repeated work of this fixture, and the waste grows with each longer scenario. The fix is small enough to be worth having, as long as no check changes its meaning.

The direct remedy is to note the kind at the moment it is known, which is in Record. I derive KindIndexedRecorder from TraceRecorder, let the base class keep the events as it does now, and store each event's position in a vector for its kind. The engine only needs a TraceSink, so attaching the recorder in the fixture's constructor should work unchanged. Recording gains one map lookup and one push_back per event, which is little next to the copy of the whole event that TraceRecorder already makes.

One alternative is to leave the loops alone and only replace value() with find(). That removes the copies but leaves Count and LoadsStarted walking everything. Another is to keep a separate list of events per kind and drop the common vector. That would break the ordering checks, because they compare positions across kinds: an audio event must come before an active event, and so on. Positions into the one events vector keep that comparison valid.

Keeping events public and inherited has a price: somebody can still call trace.events.clear() and leave stale positions behind. Three tests do exactly that today, so they have to move to a Clear() that empties the events and the positions together. I considered hiding the vector behind an accessor, but the tests index it directly to read op and status, and rewriting those reads serves no purpose here. A comment on the class states the rule instead.

For the map I use std::less<>, so a std::string_view kind can be looked up without building a std::string. A kind that was never recorded must not insert an entry, because the helpers are const, so Of returns a reference to an empty static vector in that case. Count then yields 0 and IndexOf yields -1, as they do now.

Inside IndexOf the key is converted to a std::string once, before the loop, and the field is reached through find(), which gives an iterator to the stored value. The comparison itself is still nlohmann's own equality between two json values. That matters for the time scale, where tests search for the integer 1 while the recorded number is a double; 1.0 and 1 still compare equal.

There is one edge where the two versions differ. With value(), an event of the right kind whose data is not an object makes nlohmann throw a type_error. With find(), such an event is simply not a match. Also, a missing key used to stand in as null, so a search for null would have matched it, whereas now it is passed over. The existing comment already says that no lookup here searches for null, and I reword the sentence about missing keys because it would otherwise be false.

A small trace shows the difference. Take seven events: text with value "$1", active for Panel, text with "$2", text with "$2" again, timescale 1.0, audio without a clip, and text with null data. For IndexOf("text", "value", "$2") the present loop looks at positions 0, 1 and 2, copies two values out and returns 2. The new loop visits positions 0 and 2, copies nothing and also returns 2.

Misses show it more clearly. IndexOf("active", "path", "Counter") compares the kind of all seven events today to return -1; afterwards it visits position 1 alone and returns -1. Count("text") goes from seven kind comparisons to reading the size of one vector, and the answer is 4 both ways. A search for the text value "$9" throws today when it reaches the last event, and gives -1 afterwards.

The tests should pin down both halves. One feeds exactly those seven events to the recorder by hand, so it depends on nothing in the game. It checks that the first of two equal matches wins, that another kind's field does not match, that an absent field or kind gives -1, and that positions start at 0 again after Clear(). The last point is the one a forgotten index reset would break.

The other test plays a real completion with the count-up and the way back to the main menu, then sorts the trace by kind with a plain walk and compares the result with what the recorder noted. It clears the trace once after set-up, as the ordering test does, so it also covers a cleared trace in a live run. I assert only agreement between the two, plus the presence of text events, because the exact number of events belongs to the engine and is not this test's business.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/HRLevelCompleteManager.h"
@@ -25,6 +28,31 @@
 namespace {
 
 using P = PlayerPrefHandler;
+
+// Keeps every event as TraceRecorder does and notes, as each one arrives, its position under its
+// kind, so that a lookup visits the events of one kind and not the whole trace. The positions
+// belong to `events`: empty both together through Clear(), never `events` alone.
+class KindIndexedRecorder final : public TraceRecorder {
+public:
+    void Record(const TraceEvent& event) override {
+        positions_[event.kind].push_back(events.size());
+        TraceRecorder::Record(event);
+    }
+    void Clear() {
+        events.clear();
+        positions_.clear();
+    }
+    // Where the events of this kind stand in `events`, in rising order; empty for a kind that was
+    // not recorded. The reference holds until the next Clear().
+    [[nodiscard]] const std::vector<std::size_t>& Of(std::string_view kind) const {
+        static const std::vector<std::size_t> none{};
+        const auto it = positions_.find(kind);
+        return it == positions_.end() ? none : it->second;
+    }
+
+private:
+    std::map<std::string, std::vector<std::size_t>, std::less<>> positions_;
+};
 
 // The scene objects belong to the engine's current scene, while this fixture keeps plain pointers
 // to the few that the tests inspect. Those pointers stay null until Build() runs and refer to the
@@ -88,36 +116,38 @@
         for (int i = 0; i < count; ++i) engine.Frame(kFrame);
     }
     // Returns the position of the first event of this kind whose `key` holds `value`, or -1. An
-    // event without the key yields a JSON null, which equals none of the values searched for here.
+    // event without the key, or without any fields, is passed over. The field is compared where it
+    // is stored, so a lookup copies no values.
     // Since -1 is less than a valid position, a bare "less than" check would pass for a missing
     // first event; callers therefore assert that the earliest one is at least 0.
     [[nodiscard]] long IndexOf(std::string_view kind, std::string_view key,
                                const nlohmann::json& value) const {
-        for (std::size_t i = 0; i < trace.events.size(); ++i) {
-            const TraceEvent& e = trace.events[i];
-            if (e.kind == kind && e.data.value(std::string(key), nlohmann::json()) == value)
-                return static_cast<long>(i);
+        const std::string field(key);
+        for (const std::size_t i : trace.Of(kind)) {
+            const nlohmann::json& data = trace.events[i].data;
+            const auto found = data.find(field);
+            if (found != data.end() && *found == value) return static_cast<long>(i);
         }
         return -1;
     }
     [[nodiscard]] int Count(std::string_view kind) const {
-        int n = 0;
-        for (const TraceEvent& e : trace.events) n += e.kind == kind;
-        return n;
+        return static_cast<int>(trace.Of(kind).size());
     }
     // Collects scene names in the order their loads began, so a comparison with a one-element list
     // also proves that no second load was started. The events are const here, which means a
     // "scene" event has to carry a "phase" key for the lookup to be valid.
     [[nodiscard]] std::vector<std::string> LoadsStarted() const {
         std::vector<std::string> out;
-        for (const TraceEvent& e : trace.events)
-            if (e.kind == "scene" && e.data["phase"] == "loading") out.push_back(e.data["name"]);
+        for (const std::size_t i : trace.Of("scene")) {
+            const TraceEvent& e = trace.events[i];
+            if (e.data["phase"] == "loading") out.push_back(e.data["name"]);
+        }
         return out;
     }
 
     test::CodeScenes scenes;
     MemoryPrefStore store;
-    TraceRecorder trace;
+    KindIndexedRecorder trace;
     // The engine is built from the scene source and the store and writes into the trace, so it is
     // declared after all three: they exist before it and are destroyed after it.
     Engine engine{EngineOptions{scenes.Source(), &store, 1}};
@@ -136,7 +166,7 @@
     ASSERT_EQ(HRLevelCompleteManager::instance.get(), &screen);
     // Build() has already switched panels off, and IndexOf() returns the first match, so those
     // set-up events have to go before the order is measured.
-    trace.events.clear();
+    trace.Clear();
 
     screen.OnHighwayMissionComplete();
 
@@ -238,7 +268,7 @@
     screen.OnHighwayMissionComplete();
     // Clearing after the completion leaves just the events caused by the button, so the time scale
     // of 1 found below is the one the button set.
-    trace.events.clear();
+    trace.Clear();
 
     (screen.*c.press)();
 
@@ -281,7 +311,7 @@
         SCOPED_TRACE(c.name);
         P::SetSelectedChapter(c.selected);
         P::SetCash(300);
-        trace.events.clear();
+        trace.Clear();
         HRLevelCompleteManager::SendHighwayFailedEvent();
         const long report = IndexOf("analytics", "name", c.name);
         ASSERT_GE(report, 0);
@@ -307,5 +337,64 @@
     EXPECT_EQ(Count("warning"), 6);  // sound, controls, camera, panel, counter text, button
 }
 
+// The rules the other tests lean on when they compare positions, checked on events recorded by
+// hand: the first match wins, and a different kind, an absent field or absent data is no match.
+TEST_F(HRLevelCompleteManagerTest, ATraceLookupFindsTheFirstEventOfItsKindHoldingTheValue) {
+    const auto record = [this](std::string kind, nlohmann::json data) {
+        TraceEvent event;
+        event.kind = std::move(kind);
+        event.data = std::move(data);
+        trace.Record(event);
+    };
+    trace.Clear();
+    record("text", {{"path", "Other"}, {"value", "$1"}});
+    record("active", {{"path", "Panel"}, {"active", true}});
+    record("text", {{"path", "Counter"}, {"value", "$2"}});
+    record("text", {{"path", "Counter"}, {"value", "$2"}});
+    record("timescale", {{"value", 1.0}});
+    record("audio", {{"op", "stop"}});
+    record("text", nullptr);
+
+    // Positions count the events of all kinds, which is what makes them comparable across kinds.
+    EXPECT_EQ(IndexOf("text", "value", "$2"), 2);
+    EXPECT_EQ(IndexOf("active", "path", "Panel"), 1);
+    EXPECT_EQ(IndexOf("timescale", "value", 1), 4);  // an integer finds the equal double
+    EXPECT_EQ(IndexOf("active", "path", "Counter"), -1);
+    EXPECT_EQ(IndexOf("audio", "clip", "HighwayJingle"), -1);
+    EXPECT_EQ(IndexOf("text", "value", "$9"), -1);  // goes past the event without fields
+    EXPECT_EQ(IndexOf("analytics", "path", "Panel"), -1);
+    EXPECT_EQ(Count("text"), 4);
+    EXPECT_EQ(Count("analytics"), 0);
+
+    // After clearing, nothing old is found and positions start at 0 again.
+    trace.Clear();
+    EXPECT_EQ(Count("text"), 0);
+    EXPECT_EQ(IndexOf("text", "value", "$2"), -1);
+    record("text", {{"path", "Counter"}, {"value", "$2"}});
+    EXPECT_EQ(IndexOf("text", "value", "$2"), 0);
+}
+
+// The same agreement on the trace of a real run, from the completion to the main menu: a plain
+// walk over all events sorts them by kind just as the recorder did while they arrived.
+TEST_F(HRLevelCompleteManagerTest, TheEventsNotedByKindMatchAWalkOfTheWholeTrace) {
+    HRLevelCompleteManager& screen = Build();
+    Frames(1);
+    trace.Clear();
+    screen.OnHighwayMissionComplete();
+    screen.OnStartCashCounterCall();
+    Frames(200);
+    screen.MainMenu();
+    Frames(20);
+
+    std::map<std::string, std::vector<std::size_t>> walked;
+    for (std::size_t i = 0; i < trace.events.size(); ++i)
+        walked[trace.events[i].kind].push_back(i);
+    EXPECT_GT(Count("text"), 0);
+    for (const auto& [kind, positions] : walked) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(trace.Of(kind), positions);
+    }
+}
+
 }  // namespace
 }  // namespace hl
